The `Text()` functions of `GltfMaterialDetails` and `GltfSamplerDetails` write values that their own `Of()` refuses to read back. An alpha mode such as "blend", a wrap or filter number that glTF does not know, or an alpha cutoff that is not finite ends up in the stored text and is then silently dropped on reading. `Text()` should leave such members out, and give an empty text if no member remains. A negative cutoff should be written as the zero that reading already makes of it. Valid details must keep their present text, and reading must give the same results as today.

Both structs describe a small JSON object, and the two directions disagree about what may stand in it. `Of()` is strict: the alpha mode must equal one of three strings, the cutoff must be a number, and the wrap and filter members go through `TakeOneOf` with a list of permitted numbers. `Text()` is not strict at all. It hands each of these members to `Put`, which checks only whether the optional holds a value.

The members are a plain `std::optional<std::string>`, `std::optional<double>` and `std::optional<int>`, so nothing in the types stops a caller from filling them with something glTF does not allow. Such values probably come straight from an imported file, where a misspelt mode or an out-of-range number is quite possible. The text then holds a member that is lost on the next read, and anyone who takes the text for valid glTF settings is misled.

Take a material with `alphaMode` "blend" and `doubleSided` true. The present `Text()` gives `{"alphaMode":"blend","doubleSided":true}`, and `Of()` takes only the second member from it. With the check in place the text is `{"doubleSided":true}`, which says exactly what a reader gets. A sampler with `wrapS` 10497 and `minFilter` -1 behaves the same way: today it gives `{"minFilter":-1,"wrapS":10497}`, and afterwards `{"wrapS":10497}`.

The cutoff needs its own treatment, because it has a range rather than a list. JSON cannot express NaN or infinity, and nlohmann::json serialises such a double as `null`. A material whose only set member is a NaN cutoff therefore produces `{"alphaCutoff":null}`, which is not empty and yet sets nothing when read, since `is_number()` is false for null. I leave a non-finite cutoff out, so that this material gives an empty text. This needs `std::isfinite`, hence the `<cmath>` include.

A negative cutoff is a different case, because `Of()` does accept it and clamps it with `std::max(0.0, ...)`. Dropping it on writing would change what a later read returns, from zero to unset. I therefore apply the same clamp in `PutCutoff`: -0.5 is written as 0.0, and reading yields 0.0 as it does today. Whether a negative cutoff ought to count as nonsense on reading is a separate question, and I leave the reading of it alone.

The simplest repair would be to repeat the permitted values in both `Text()` functions. That would leave two copies of each list to drift apart, which is the same kind of disagreement I am removing. Instead I name the lists once, as `alphaModes`, `wrapModes`, `magFilters` and `minFilters`, and use them for both directions. `wrapS` and `wrapT` share `wrapModes`, since their two lists are already identical. The numbers and strings themselves do not change, so reading still accepts the same values.

Another way would be for `Text()` to run its result through `Of()` and serialise again. That guarantees agreement, but it parses a text that was only just built. It also does not help with an `alphaMode` that is not valid UTF-8, because nlohmann::json by default throws when it serialises such a string, so the first pass would probably fail already. Checking before the value enters the object avoids this: a malformed string equals none of the three modes and is left out like any other unknown mode.

`PutOneOf` is a template over both the list's element type and the optional's value type, because the modes are listed as `char const*` while the member is a `std::string`. `std::find` compares the two with the ordinary string operator, so the comparison is by content and is case-sensitive, as it is on reading. Keeping `char const*` also means that the loop in `Of()` can run over `alphaModes` with its comparison and assignment untouched. `Put` stays as it is for `doubleSided` and `unlit`, where both boolean values are meaningful.

For callers the visible difference is confined to details with values that glTF does not permit, and to negative cutoffs. Their text becomes shorter or empty, or has a zero in place of the negative number. The struct itself is not modified, since `Text()` is const. Texts already stored with unknown values still read as before, so no stored data needs converting. The comment at the top of the file says that writing leaves out unset members only, so it has to mention the refused values as well.

A test should pin down that every permitted mode, wrap number and filter number still appears in the text and survives a round trip. It should also check that "blend", a `minFilter` of -1 and a NaN or infinite cutoff each give an empty text when set alone, and that a valid neighbour is kept when one member is refused. The number 9984 is a useful boundary, because it must be written for `minFilter` but not for `magFilter`. A cutoff of -0.5 should read back as 0.0, and a cutoff of 0.5 should come through unchanged.

@@ -2,11 +2,13 @@
  * Turns glTF material and sampler settings into JSON text and back. Reading goes through ObjectOf,
  * which gives an empty object for text that is too deep, invalid or not an object. Each member is
  * then taken only when its value is of the expected kind and among the allowed values, so anything
- * else leaves it unset. Writing leaves out unset members and gives an empty text when none is set.
+ * else leaves it unset. Writing leaves out unset members and those whose value reading would not
+ * take, and gives an empty text when none remains.
  */
 #include "exchange/conventions/GltfDetails.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,28 @@
 {
     if (value)
         object[name] = *value;
+}
+
+// The values that glTF allows, the same for writing as for reading.
+constexpr std::initializer_list<char const*> alphaModes = {"OPAQUE", "MASK", "BLEND"};
+constexpr std::initializer_list<int> wrapModes = {10497, 33071, 33648};
+constexpr std::initializer_list<int> magFilters = {9728, 9729};
+constexpr std::initializer_list<int> minFilters = {9728, 9729, 9984, 9985, 9986, 9987};
+
+// The value is written only when it equals one of the known values, since reading takes no other.
+template <class Known, class Value>
+void PutOneOf(json& object, char const* name, std::initializer_list<Known> known, std::optional<Value> const& value)
+{
+    if (value && std::find(known.begin(), known.end(), *value) != known.end())
+        object[name] = *value;
+}
+
+// JSON has neither NaN nor infinity, so such a cutoff is left out. A negative one is written as
+// zero, which is what reading makes of it.
+void PutCutoff(json& object, char const* name, std::optional<double> const& cutoff)
+{
+    if (cutoff && std::isfinite(*cutoff))
+        object[name] = std::max(0.0, *cutoff);
 }
 
 std::string TextOf(json const& object)
@@ -60,8 +84,8 @@
 std::string GltfMaterialDetails::Text() const
 {
     json object = json::object();
-    Put(object, "alphaMode", alphaMode);
-    Put(object, "alphaCutoff", alphaCutoff);
+    PutOneOf(object, "alphaMode", alphaModes, alphaMode);
+    PutCutoff(object, "alphaCutoff", alphaCutoff);
     Put(object, "doubleSided", doubleSided);
     Put(object, "unlit", unlit);
     return TextOf(object);
@@ -72,7 +96,7 @@
     json const object = ObjectOf(text);
     GltfMaterialDetails details;
     // Each allowed mode is compared in turn, so any other text or kind leaves alphaMode unset.
-    for (char const* const mode : {"OPAQUE", "MASK", "BLEND"})
+    for (char const* const mode : alphaModes)
         if (object.contains("alphaMode") && object["alphaMode"] == mode)
             details.alphaMode = mode;
     if (auto const cutoff = object.find("alphaCutoff"); cutoff != object.end() && cutoff->is_number())
@@ -85,10 +109,10 @@
 std::string GltfSamplerDetails::Text() const
 {
     json object = json::object();
-    Put(object, "wrapS", wrapS);
-    Put(object, "wrapT", wrapT);
-    Put(object, "magFilter", magFilter);
-    Put(object, "minFilter", minFilter);
+    PutOneOf(object, "wrapS", wrapModes, wrapS);
+    PutOneOf(object, "wrapT", wrapModes, wrapT);
+    PutOneOf(object, "magFilter", magFilters, magFilter);
+    PutOneOf(object, "minFilter", minFilters, minFilter);
     return TextOf(object);
 }
 
@@ -97,10 +121,10 @@
     json const object = ObjectOf(text);
     GltfSamplerDetails details;
     // Only the numbers that the header lists are taken.
-    TakeOneOf(object, "wrapS", {10497, 33071, 33648}, details.wrapS);
-    TakeOneOf(object, "wrapT", {10497, 33071, 33648}, details.wrapT);
-    TakeOneOf(object, "magFilter", {9728, 9729}, details.magFilter);
-    TakeOneOf(object, "minFilter", {9728, 9729, 9984, 9985, 9986, 9987}, details.minFilter);
+    TakeOneOf(object, "wrapS", wrapModes, details.wrapS);
+    TakeOneOf(object, "wrapT", wrapModes, details.wrapT);
+    TakeOneOf(object, "magFilter", magFilters, details.magFilter);
+    TakeOneOf(object, "minFilter", minFilters, details.minFilter);
     return details;
 }
 
